The configuration file accepts `//` comments, but saving deletes them. A player who notes what a setting is for, or comments out an alternative value, loses that text at the next save.

Saving should keep these comments. A comment on its own line stays above the setting it precedes. A comment behind a value stays behind it, unless the value being saved itself contains `//`. Comments whose setting is not written, or that follow the last setting, go at the end of the file. Setting lines keep their name order, and a file without comments is saved as it is today.

`Load` reads the file with `file->ReadString(line, true, false)`, where the first flag asks for everything from `//` on to be cut. Comments are therefore a supported part of the file on the way in, but `Load` never sees them and cannot remember them. At the other end, the loop in `Save` writes one string per element of `lines` and a line end after each. Nothing in that loop can produce a comment, and the finished temporary file then replaces the old one.

The loss does not wait for the end of a session either. The game logic window in `game/screens/GUIGameLogicWindow.cpp` calls `settings->Save()`, so saving from there is enough to strip a file that someone annotated by hand. The typical victims are a line like `// v_mode 1024x768x32`, kept as a commented-out alternative, and a short remark behind a value.

The first question is where the comments should live between reading and writing. Storing them during `Load` would need a new member in `Config`, and it would also make `Load` and `Execute` deal with text that means nothing to them. The old file is still on disk when `Save` starts, so I read the comments from there just before the temporary file is opened. This costs one extra pass over the file per save. It also picks up a comment that someone typed while the game was running.

Reading them needs the raw lines, so `ReadComments` calls `ReadString` with `false` for comment stripping. For each line it finds the first `//` and looks for a setting name in the part before it. If there is no name but there is a comment, the whole line waits for the next setting. If there is a name, the waiting lines become that setting's `above`, and the text from `//` on becomes its `behind`.

The name must come out exactly as `Execute` finds it, or comments would be filed under keys that the writer never looks up. `Execute` has this scan inline: skip blanks and backslashes, take characters up to the next blank or backslash, convert to lower case. I move the scan into `LineName` and let both places call it. For the trimmed text `V_Mode 1024x768x32` the present loops leave `at` at 6 and give `v_mode`. `LineName` returns the same name and stores 6 through its pointer, so `Execute` carries on from the same position.

For writing, the simplest thought is to keep the old file's line order and only replace values. I decide against it, because `Save` writes a `std::map` in name order today, and a changed order would be a visible difference for files that hold no comment at all. So the setting lines keep their order and each one carries its comments along. A heading at the top of a hand-written file belongs to the first setting below it and moves with that setting. After one save the file is in name order, so comments move again only when the set of written names changes.

Take a file with the line `// the TV in the living room` followed by `v_fullscreen 1 // was 0`. With `v_fullscreen 1` as the element in `lines`, the present loop writes just `v_fullscreen 1`, and both remarks are gone. With the new code, `above` holds the first line and `behind` holds `// was 0`. The output is the comment line and then `v_fullscreen 1 // was 0`. Reading that output again yields the same two comments, so a second save writes the same text.

The awkward case is a string setting whose value itself contains `//`. Suppose a string value `a//b` is in storage under the name `say`, and the file already holds `say a//b`. The reader cannot tell that `//b` is part of a value and files it as a comment. Appending it blindly would give `say a//b //b`, and each later save in that session would make the line longer. `WithComment` therefore returns the line untouched when it already contains `//`. The price is that a real remark behind such a value is dropped. If the value later changes to `c`, the old tail stays as `say c //b`, which is harmless because loading cuts it off.

A smaller growth problem concerns lines still waiting for their variable. They were cut at `//` when read, so a blank before the comment probably remains at the end of the stored text. Adding another separating blank at every save would lengthen the line bit by bit. `WithComment` calls `TrimRight` before it appends the blank and the comment. A line without a comment does not reach that call, so its bytes stay as they are.

Some comments belong to a name that is not in `lines`, for example an old setting whose line is no longer kept. I could drop the remark together with the setting, but the text is the player's, and this change exists to stop deleting it. After the settings, the writer goes through what is left in `comments.settings` and writes those comments, then the ones that followed the last setting. On the next save they are all read as trailing comments and come out in the same order.

If a name appears on two lines of the file, the `above` lines of both are collected and the two `behind` texts are joined with a blank, so neither remark disappears when the lines collapse into one. Blank lines are not comments. They are not written today, and I leave that alone.

Reading the old file may fail, most often because there is none before the first save. That must not prevent saving, since the settings matter more than the remarks. `ReadComments` catches `FileError` itself and returns whatever it has. It does not log the failure: a missing file is normal, and an unreadable one has probably been reported when it was loaded. The reader is also closed when the function returns, so it is no longer open when `ReplaceFile` puts the new file in place.

The writing stays inside the existing `try` block, before `Flush`, so a failure while writing a comment is handled like one while writing a setting: the temporary file is removed and the error is logged. The old file, with its comments, stays in place.

Tests should pin the two-line example above, saved twice with identical output. They should also cover a comment below the last setting, a comment over a name that is not written, and a string value containing `//` saved repeatedly without growing. A file without comments should produce the same bytes as now. For `Execute`, a mixed-case name with leading blanks or a backslash is worth keeping as a check, because its scan has moved into a shared function.

@@ -3,7 +3,8 @@
  * at storage its owner provides; values cross between text and storage only through StoreText and
  * ValueText. Load runs each file line through Execute and parks lines for names not registered yet
  * in pendingLines, which RegisterVariable replays once the name arrives. Update marks tracked
- * entries whose storage moved, and ClearChangedFlags clears the marks.
+ * entries whose storage moved, and ClearChangedFlags clears the marks. Save writes the settings in
+ * name order and carries over the "//" comments of the file it replaces.
  */
 #include "engine/Config.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace Brassmoth {
 
@@ -26,6 +29,21 @@
 // 255, not as a negative value.
 bool IsBlank(char c) {
     return Platform::IsSpaceByte(static_cast<unsigned char>(c));
+}
+
+// The name a line begins with, in lower case: blanks and backslashes before it are skipped, and the
+// next one ends it. Empty when the line holds no name. end receives the position just after the
+// name, where the value part starts.
+std::string LineName(const std::string& text, std::size_t* end = nullptr) {
+    std::size_t at = 0;
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '\\'))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '\\')
+        ++at;
+    if (end)
+        *end = at;
+    return ToLowerCopy(text.substr(start, at - start));
 }
 
 // Parses text into the entry's storage by its type; a command has no storage and is left alone.
@@ -238,12 +256,7 @@
         return ExecuteEmpty;
 
     std::size_t at = 0;
-    while (at < text.size() && (IsBlank(text[at]) || text[at] == '\\'))
-        ++at;
-    std::size_t nameStart = at;
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != '\\')
-        ++at;
-    std::string name = ToLowerCopy(text.substr(nameStart, at - nameStart));
+    std::string name = LineName(text, &at);
     if (nameOut)
         *nameOut = name;
 
@@ -359,6 +372,7 @@
         std::unique_ptr<FileTextual> file(files->OpenTextual(path, FileTextual::ModeRead, TextEncoding::Ansi));
         std::string line;
         std::string name;
+        // Comments are cut off here and kept nowhere; Save reads them from the file again.
         while (file->ReadString(line, true, false)) {
             const int result = Execute(line, &name);
             if (result == ExecuteUnknown)
@@ -385,7 +399,94 @@
         ResetToDefault("v_fullscreen");
 }
 
+namespace {
+
+// The "//" comments of a configuration file, by the setting they belong to.
+struct FileComments {
+    struct Setting {
+        std::vector<std::string> above;  // whole lines between the setting before and this one
+        std::string behind;              // from the "//" after the value on
+    };
+    std::map<std::string, Setting> settings;  // by lower-case name
+    std::vector<std::string> atEnd;           // whole lines below the last setting
+};
+
+// Collects the comments of the file at path. A file that is missing or cannot be read gives what
+// was read so far: the settings are saved with or without their comments.
+FileComments ReadComments(FileManager& files, const std::string& path) {
+    FileComments comments;
+    std::vector<std::string> waiting;  // comment lines whose setting has not come yet
+    try {
+        std::unique_ptr<FileTextual> file(files.OpenTextual(path, FileTextual::ModeRead, TextEncoding::Ansi));
+        std::string line;
+        while (file->ReadString(line, false, false)) {
+            const std::size_t mark = line.find("//");
+            const std::string name = LineName(line.substr(0, mark));
+            if (name.empty()) {
+                if (mark != std::string::npos)
+                    waiting.push_back(line);
+                continue;
+            }
+            FileComments::Setting& setting = comments.settings[name];
+            setting.above.insert(setting.above.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            if (mark != std::string::npos) {
+                // A name met twice is saved as one line, which takes both comments.
+                if (!setting.behind.empty())
+                    setting.behind += ' ';
+                setting.behind += line.substr(mark);
+            }
+        }
+    } catch (const FileError&) {
+        // No file is a first save.
+    }
+    comments.atEnd = std::move(waiting);
+    return comments;
+}
+
+// The setting's line with the comment behind it. A value that holds "//" itself was read back as a
+// comment; adding that again would make the line longer at every save.
+std::string WithComment(std::string line, const std::string& comment) {
+    if (comment.empty() || line.find("//") != std::string::npos)
+        return line;
+    TrimRight(line);
+    return line + " " + comment;
+}
+
+void WriteFileLine(FileTextual& file, const std::string& line) {
+    file.WriteString(line);
+    file.WriteNewLine();
+}
+
+// Writes the settings' lines in name order, each with its comments, then the comments that have no
+// setting among them.
+void WriteSettings(FileTextual& file, const std::map<std::string, std::string>& lines, FileComments comments) {
+    for (const auto& [name, line] : lines) {
+        auto found = comments.settings.find(name);
+        if (found == comments.settings.end()) {
+            WriteFileLine(file, line);
+            continue;
+        }
+        for (const std::string& comment : found->second.above)
+            WriteFileLine(file, comment);
+        WriteFileLine(file, WithComment(line, found->second.behind));
+        comments.settings.erase(found);
+    }
+    for (const auto& [name, setting] : comments.settings) {
+        for (const std::string& comment : setting.above)
+            WriteFileLine(file, comment);
+        if (!setting.behind.empty())
+            WriteFileLine(file, setting.behind);
+    }
+    for (const std::string& comment : comments.atEnd)
+        WriteFileLine(file, comment);
+}
+
+}  // namespace
+
 void Config::Save() {
+    // Read, and the file closed again, before anything is put in its place.
+    const FileComments comments = ReadComments(*files, path);
     // The temporary gets .tmp appended to the path, so it lies in the target's folder.
     const std::string temporary = path + ".tmp";
     bool temporaryMade = false;
@@ -403,10 +504,7 @@
             for (const auto& [name, line] : pendingLines)
                 if (entries.count(name) == 0)
                     lines.emplace(name, line);
-        for (const auto& [name, line] : lines) {
-            file->WriteString(line);
-            file->WriteNewLine();
-        }
+        WriteSettings(*file, lines, comments);
         file->Flush();  // here, where a failure can still be reported
         files->ReplaceFile(file->GetFile(), path);
     } catch (const FileError& error) {
